The tutor benchmarks spend much of their run on work that none of their figures need. Choosing the heaviest puzzle records an undo history that is never used. The stepping benchmark repeats its heap and history readings inside the timed loop, although only the last readings are reported. The SOLVE PUZZLE benchmark solves the puzzle anew for every iteration and also times the tutor's teardown. Please cut this waste, so that runs finish sooner and the reported times cover the tutor's own work. Benchmark names, counter names and the choice of puzzle must stay as they are.

There are three places where this benchmark does expensive work that ends up in no figure: the scan that picks the heaviest puzzle, the body of the timed loop in BM_StepToEndAndUndo, and the per-iteration setup in BM_SolvePuzzleUndo. They share one cause: each repeats something whose result is either discarded or identical every time. I treat them as one change, because the goal is the same in each case: keep the tutor's work and drop the rest.

The scan constructs a Tutor for each puzzle line, enters the givens and calls StepToEnd, then uses only the second member of the result, the number of texts. A new tutor has its undo history on, so every step of every puzzle records the other side of what it changed. Nobody undoes anything there, and the records die with the tutor at the end of the loop body.

SetUndoHistory exists for this situation. The tutor's contract says that with the history off the commands do all else as before and merely leave nothing to undo or redo. The number of records each step returns is therefore the same, so `texts > most` decides the same way for every line, and heaviestLine and the chosen givens do not move. That matters more than the speed, because all figures are taken on that puzzle.

While I am there, one tutor can serve the whole scan. Enter clears before it enters, and clearing gives a new board state, so no answers, log or resume position carry over from the previous line. For a file with 95 puzzle lines, the present loop builds and destroys 95 tutors, each with its board and its tables; the new one builds a single tutor. The switch for the history belongs to the tutor rather than to the puzzle, so setting it once before the loop is enough.

I do not want to go further and scan the puzzles on several threads. Records of text kind name entries in a pool shared by all boards, and whether that pool may be used concurrently would have to be checked first. Nor can I switch off the board's log to save more, because the texts being counted are exactly what the log supplies.

In BM_StepToEndAndUndo the timed body calls HeapMB three times, calls HistoryBytes once, and writes the `known` counter after a CountKnown. HeapMB goes through mallinfo2, which takes the allocator's lock and walks its free lists, so its cost depends on the state of the heap and not on the tutor. HistoryBytes probably visits every recorded step. All of that lands in the reported time per iteration, yet each value overwrites the one from the iteration before.

Pausing the timer around those readings is the obvious alternative. It would clean up the reported time, but the readings would still be repeated in every iteration, and the timer would be stopped and started several times per session. Manual timing would add a suffix to the benchmark's name, which could break an existing filter. Taking the readings in one session before the loop removes the repetition altogether and leaves the loop with nothing but entering, stepping, undoing and redoing.

So I add MeasureSession, which plays one complete session and returns a small struct: the steps, the history size, the heap at the end of the steps, the heap after undoing to the start, and the answers known after redoing everything. The order of the readings is the present one: `entered` is taken right after Enter, the history size comes before the end-of-steps heap reading, and the undone reading comes before the first Redo. Keeping that order keeps the meaning of each counter.

The present code sets `state.counters["known"]` to 0 before the loop, probably so that the counter map does not allocate its entry between two heap readings. With the readings in their own function, no counter is touched during the session, so that line has no purpose any more. The result struct is a local holding plain numbers, so it does not disturb the heap either.

To put numbers on it: if the library settles on 100 iterations, the present loop makes 300 HeapMB calls and 100 HistoryBytes calls inside the timed region. With the new code one call of the benchmark function makes 3 and 1, all before timing starts. The library may call the function several times while it looks for an iteration count, and each such call plays one extra session; that is cheap next to what is saved. The per-operation clock readings in the `timed` lambda stay, because the mean and the longest Undo and Redo are built from them.

BM_SolvePuzzleUndo wastes the most. Each iteration pauses the timer, constructs a tutor, enters the puzzle, runs SolvePuzzle, resumes, and then measures one Undo and one Redo. The library chooses its iteration count from measured time, and the measured part is tiny compared with a solve, so it asks for many iterations and pays for a full solve in each of them. At 1000 iterations that is 1000 solves for 1000 pairs of Undo and Redo. In addition, the tutor is declared in the loop body and the timer is running when the body ends, so its destruction is counted as though it were part of undoing.

Undo and Redo swap the record with the board and the screen, so after one pair the tutor is back where SolvePuzzle left it and the next iteration can start from there. I therefore solve once before the loop and drop PauseTiming and ResumeTiming, which leaves 1 solve for those 1000 pairs. I also take three clock readings instead of four, since the moment Undo ends is the moment Redo begins, and I compute both maxima after the last reading so that the arithmetic falls in neither interval.

This does shift what the reported time means, and that should be stated openly. It no longer contains the teardown, and from the second iteration on, Undo and Redo may find vectors whose memory is already reserved, where a fresh tutor would have to allocate. The first pair in each call is still a fresh one and still enters undo_max_ms and redo_max_ms, so the longest figures keep covering that case. Times from before and after this change should not be compared directly, and the comment at the top should say that a single solve is undone and redone repeatedly.

To check the result, I would compare the counters `line`, `steps` and `known` before and after for both arguments; they must be equal, because they follow from the puzzle and the tutor alone. The heap counters should agree closely but perhaps not to the last digit, since the allocator's caches depend on what ran earlier. The missing-file case should be tried too: both benchmarks still have to return with the error about top95.txt before they touch Heaviest().front(), which is why the new setup stands after that check.

@@ -11,8 +11,10 @@
 // the steps (history_MB, as the tutor counts it) and the heap in use beyond the entered puzzle's,
 // measured by the allocator at the end of the steps and again after undoing to the start
 // (heap_end_MB, heap_undone_MB); the mean and the longest single Undo and Redo (undo_mean_ms,
-// undo_max_ms, redo_mean_ms, redo_max_ms). BM_SolvePuzzleUndo does SOLVE PUZZLE on the entered
-// puzzle and undoes and redoes it: the largest single record.
+// undo_max_ms, redo_mean_ms, redo_max_ms). The steps, the history, the heap and the answers
+// known are taken from one untimed session before the timed ones. BM_SolvePuzzleUndo does SOLVE
+// PUZZLE on the entered puzzle once, untimed, and undoes and redoes that one solve in every
+// iteration: the largest single record.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,11 +72,14 @@
     std::ifstream file(PuzzlesDir() / "top95.txt");
     std::size_t most = 0;
     int number = 0;
+    // One tutor takes every puzzle in turn (Enter starts it anew). The scan only counts texts,
+    // which are the same without an undo history.
+    Tutor tutor;
+    tutor.SetUndoHistory(false);
     for (std::string line; std::getline(file, line);) {
       ++number;
       if (line.empty() || line[0] == '#') continue;
       const GridDigits givens = ParsePuzzleText(line.data(), line.size());
-      Tutor tutor;
       tutor.Enter(givens);
       const std::size_t texts = StepToEnd(tutor, false).second;
       if (texts > most) {
@@ -88,22 +93,45 @@
   return heaviest;
 }
 
+/// What one stepping session comes to, apart from its times.
+struct SessionFigures {
+  int steps = 0;
+  double historyMB = 0;     ///< the undo history at the end of the steps
+  double heapEndMB = 0;     ///< the heap beyond the entered puzzle's at the end of the steps
+  double heapUndoneMB = 0;  ///< the same after undoing to the start
+  int known = 0;            ///< the answers known after redoing every step
+};
+
+/// Plays one session (step to the end, undo all, redo all) and takes its figures. Reading the
+/// heap and the history is slow beside a single Undo, so this is done outside the timed loop.
+SessionFigures MeasureSession(const GridDigits& givens, bool cellSteps) {
+  SessionFigures figures;
+  Tutor tutor;
+  tutor.Enter(givens);
+  const double entered = HeapMB();
+  figures.steps = StepToEnd(tutor, cellSteps).first;
+  figures.historyMB = static_cast<double>(tutor.HistoryBytes()) / (1024.0 * 1024.0);
+  figures.heapEndMB = HeapMB() - entered;
+  while (tutor.CanUndo()) tutor.Undo();
+  figures.heapUndoneMB = HeapMB() - entered;
+  while (tutor.CanRedo()) tutor.Redo();
+  figures.known = tutor.GetBoard().CountKnown();
+  return figures;
+}
+
 void BM_StepToEndAndUndo(benchmark::State& state) {
   if (Heaviest().empty()) {
     state.SkipWithError("top95.txt not found (set MORVA_PUZZLES)");
     return;
   }
   const bool cellSteps = state.range(0) != 0;
-  state.counters["known"] = 0;
-  double steps = 0, history = 0, heapEnd = 0, heapUndone = 0;
+  const GridDigits& givens = Heaviest().front();
+  const SessionFigures session = MeasureSession(givens, cellSteps);
   double undoSum = 0, undoMax = 0, redoSum = 0, redoMax = 0, count = 0;
   for (auto _ : state) {
     Tutor tutor;
-    tutor.Enter(Heaviest().front());
-    const double entered = HeapMB();
-    steps = StepToEnd(tutor, cellSteps).first;
-    history = static_cast<double>(tutor.HistoryBytes()) / (1024.0 * 1024.0);
-    heapEnd = HeapMB() - entered;
+    tutor.Enter(givens);
+    StepToEnd(tutor, cellSteps);
     // Times one Undo or Redo into a sum and a maximum.
     const auto timed = [](bool (Tutor::*operation)(), Tutor& on, double& sum, double& most) {
       const Clock::time_point start = Clock::now();
@@ -113,15 +141,14 @@
       most = std::max(most, ms);
     };
     for (; tutor.CanUndo(); ++count) timed(&Tutor::Undo, tutor, undoSum, undoMax);
-    heapUndone = HeapMB() - entered;
     while (tutor.CanRedo()) timed(&Tutor::Redo, tutor, redoSum, redoMax);
-    state.counters["known"] = tutor.GetBoard().CountKnown();
   }
+  state.counters["known"] = session.known;
   state.counters["line"] = heaviestLine;
-  state.counters["steps"] = steps;
-  state.counters["history_MB"] = history;
-  state.counters["heap_end_MB"] = heapEnd;
-  state.counters["heap_undone_MB"] = heapUndone;
+  state.counters["steps"] = session.steps;
+  state.counters["history_MB"] = session.historyMB;
+  state.counters["heap_end_MB"] = session.heapEndMB;
+  state.counters["heap_undone_MB"] = session.heapUndoneMB;
   state.counters["undo_mean_ms"] = undoSum / std::max(count, 1.0);
   state.counters["undo_max_ms"] = undoMax;
   state.counters["redo_mean_ms"] = redoSum / std::max(count, 1.0);
@@ -134,19 +161,19 @@
     state.SkipWithError("top95.txt not found (set MORVA_PUZZLES)");
     return;
   }
+  // Redo puts back what Undo took, so one solved session serves every iteration.
+  Tutor tutor;
+  tutor.Enter(Heaviest().front());
+  tutor.SolvePuzzle();
   double undoMax = 0, redoMax = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Tutor tutor;
-    tutor.Enter(Heaviest().front());
-    tutor.SolvePuzzle();
-    state.ResumeTiming();
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     tutor.Undo();
-    undoMax = std::max(undoMax, Ms(Clock::now() - start));
-    start = Clock::now();
+    const Clock::time_point undone = Clock::now();
     tutor.Redo();
-    redoMax = std::max(redoMax, Ms(Clock::now() - start));
+    const Clock::time_point redone = Clock::now();
+    undoMax = std::max(undoMax, Ms(undone - start));
+    redoMax = std::max(redoMax, Ms(redone - undone));
   }
   state.counters["undo_max_ms"] = undoMax;
   state.counters["redo_max_ms"] = redoMax;
